The I/O pin tests check only a few sample pins, and they check the byte of one pin map, Program Start. A wrong flag on an output between the samples, a gap in a pick list, or a text stored in the byte of another map would go unnoticed. The test for texts that name no pin also cannot tell a stored 255 from one left by the previous text. Please extend these tests to whole pin ranges, complete pick lists, more pool splits and the other main pin maps, without losing any present check.

The tests describe one pool of pins that is shared by encoder tracks, inputs and outputs, but they mostly check it at single points. The flag test reads pins 1, 5, 6, 9, 12, 13 and 33 of a 32-pin device. The absolute encoder test looks at labels 1, 10 and 11 and at the ends of two pick lists. An error that affects only a pin between those points passes every one of these checks, although such range errors are the likely kind in code that divides a pool.

The clearest weakness is in TextsThatNameNoPinStoreNotMapped. The loop sets each text and expects 255 in the Program Start byte, but it never changes the byte between texts. Once "I/O0" has stored 255, the byte already holds the expected value when "I/O", "I/Ox", "I/O300" and "Eingang" are tried. If SetParamText simply ignored "I/Ox", the check would still read 255 and pass.

I put 0x55 into the byte before each text, as PinMapTextTest already does for its own write check. With a SetParamText that ignores "I/Ox", the present lines read the 255 left by "I/O" and accept it, while the new lines read 0x55, which is 85, and fail. I also ask MappedPin for the row after each text and expect none, because its declaration promises that for a map that is not mapped.

The empty text belongs beside these cases because it behaves differently. The filter's declaration says that empty text changes nothing, so the byte must still hold 0x55 afterwards. Placing it directly after the loop makes the difference between a bad text, which unmaps the pin, and an empty one, which leaves the map alone, easy to see.

The round trip of a pin map is checked for Program Start only. If two other parameters shared an address, or one were off by a byte, that test would not show it. I therefore want one case per parameter, covering Program Enable, Program Start, three of the program bits, Count Enable, Output Enable and Preset 1, each with the address that the fixture header gives. The addresses of the second and fourth program bits follow from kMapProgram1 by their offset, just as the parameters do.

Checking only the target byte would miss a write that also reaches a neighbour. So I fill the whole range from kMapProgramEnable to kMapPreset1 with 0x55, store "I/O5", and expect 4 at the parameter's own address and 0x55 at every other address in the range. For Count Enable, byte 60 becomes 4 while bytes 59 and 61 stay at 0x55. Storing "not mapped" afterwards must turn byte 60 into 255. I use pin 5 because it is a free input of the default layout, so MappedPin has a clear answer.

For the encoder count, the present comment says that the other encoders take fixed counts whatever the resolution, yet each is tried with a single value, 0 or 4096. I move these encoders into a test of their own that repeats the five checks for resolutions 0, 1, 1000 and 4096. The values tried today are among them, so no present check is lost, and the claim in the comment becomes something the test really examines.

The absolute parallel encoder depends on a bit length, where the errors to expect are off by one at powers of two. The hand-written cases stay because they are easy to read, and a loop over exponents 1 to 15 follows them. A resolution of 2 to the power of n must give n pins, and one step more must give n + 1. For example, 256 gives 8 pins and 257 gives 9. I stop at 15 so that each resolution still fits the 16-bit field that the fixture writes.

In the absolute encoder test I compare complete pick lists instead of one entry and the last one. Today a list that runs from "I/O11" to "I/O32" but skips "I/O20" passes, since only its last entry is read for Program Enable. Comparing with the full sequence makes that gap visible. A small helper builds the expected list, which starts with "not mapped" and then names the pins in order. The full comparison still covers the first and last entries that are checked now, and the labels of tracks 1 to 10 get a loop as well.

The division of the pool deserves a table of layouts, because the interesting cases are its boundaries. I choose the default layout, the 48-pin layout with 10 tracks, an encoder whose 8 tracks use up all 8 inputs, a layout with exactly one free input, and one with inputs only for the two incremental tracks. Each row gives the track count and the last input pin, and the test derives the expected kind of every pin, the labels of the free inputs, the flags of tracks and inputs, and the Program Enable list.

Take 32 pins with 29 outputs. The last input is pin 3 and the encoder uses pins 1 and 2, so the list must be "not mapped" and "I/O3". With 30 outputs the range of free inputs is empty and only "not mapped" remains. I leave the layout where all pins are outputs out of the table. It has its own test, and what the encoder tracks do there is a separate question that I should not settle by guessing an expectation.

For the flag bytes I keep the present setup and its meaning but check ranges. Pins 1 and 2 and the mapped pin 5 are used, pins 3, 4 and 6 to 8 have no flag, pins 9 to 12 carry the angle-time bit, and pins 13 to 32 have the plain output flags. If pin 20 lost kPinFlagDeadTimeOff, the present lines would accept it, whereas the new range check names pin 20. The images for dead time modes 0 and 2 get the same treatment for pins 9 to 32.

I considered checking dead time modes 1 and 3 too. Their names say blockwise, so the flags may depend on the position within a block, and that rule still has to be checked before anyone writes an expectation for it. The label test does gain one step: removing the map from pin 5 must bring back "Eingang 5", while pin 6 keeps its CountEnable label. That pins down that labels are rebuilt from the maps and do not only accumulate.

Two helpers are enough, one for the expected pick list and one for a range of flag bytes. The second takes the model's base class, because OutputFlags is declared there, and it adds the pin number to a failure message. The tables use the parameterized style that PinMapTextTest already follows. Only tests change, so nothing outside them behaves differently, and the expected values come from the present checks and the declared behaviour of the filter.

@@ -34,21 +34,47 @@
     Filter filter{64, 48};
 };
 
+// The pick list of a pin map that offers the pins first .. last after "not mapped".
+std::vector<std::string> PinChoiceList(int first, int last)
+{
+    std::vector<std::string> choices{"not mapped"};
+    for (int pin = first; pin <= last; ++pin)
+        choices.push_back("I/O" + std::to_string(pin));
+    return choices;
+}
+
+// Checks the flag byte of every pin first .. last.
+void ExpectFlags(const TBaseNSW& filter, int first, int last, int flags)
+{
+    for (int pin = first; pin <= last; ++pin)
+        EXPECT_EQ(filter.OutputFlags(pin), flags) << "pin " << pin;
+}
+
 TEST(EncoderPins, BitLengthOfResolutionLessOne)
 {
     // The count is the bit length of the resolution less one: 1024 → 1023 → 10 pins, 1025 → 1024 →
-    // 11 pins, 2 → 1 pin, and 1 or 0 → no pins; the other encoders take fixed counts whatever the
-    // resolution.
+    // 11 pins, 2 → 1 pin, and 1 or 0 → no pins.
     EXPECT_EQ(EncoderPinCount(kEncoderAbsoluteParallel, 1024), 10);
     EXPECT_EQ(EncoderPinCount(kEncoderAbsoluteParallel, 1025), 11);
     EXPECT_EQ(EncoderPinCount(kEncoderAbsoluteParallel, 2), 1);
     EXPECT_EQ(EncoderPinCount(kEncoderAbsoluteParallel, 1), 0);
     EXPECT_EQ(EncoderPinCount(kEncoderAbsoluteParallel, 0), 0);
-    EXPECT_EQ(EncoderPinCount(kEncoderIncremental24V, 0), 2);
-    EXPECT_EQ(EncoderPinCount(kEncoderIncremental16M24V, 0), 2);
-    EXPECT_EQ(EncoderPinCount(kEncoderIncremental422, 0), 0);
-    EXPECT_EQ(EncoderPinCount(kEncoderPll, 0), 1);
-    EXPECT_EQ(EncoderPinCount(kEncoderSsiSingleturn, 4096), 0);
+    // A power of two takes its exponent in pins, and one step more takes one pin more.
+    for (int bits = 1; bits <= 15; ++bits) {
+        EXPECT_EQ(EncoderPinCount(kEncoderAbsoluteParallel, 1u << bits), bits);
+        EXPECT_EQ(EncoderPinCount(kEncoderAbsoluteParallel, (1u << bits) + 1), bits + 1);
+    }
+}
+
+TEST(EncoderPins, OtherEncodersTakeFixedCountsWhateverTheResolution)
+{
+    for (uint32_t resolution : {0u, 1u, 1000u, 4096u}) {
+        EXPECT_EQ(EncoderPinCount(kEncoderIncremental24V, resolution), 2) << resolution;
+        EXPECT_EQ(EncoderPinCount(kEncoderIncremental16M24V, resolution), 2) << resolution;
+        EXPECT_EQ(EncoderPinCount(kEncoderIncremental422, resolution), 0) << resolution;
+        EXPECT_EQ(EncoderPinCount(kEncoderPll, resolution), 1) << resolution;
+        EXPECT_EQ(EncoderPinCount(kEncoderSsiSingleturn, resolution), 0) << resolution;
+    }
 }
 
 TEST(PinPool, ThirtyTwoPinsWithAnIncrementalEncoder)
@@ -78,16 +104,13 @@
     // the first free pin is 11.
     Io q({.maxIo = 48, .outputs = 16, .encoderCode = 1, .resolution = 1024, .virtualRange = 1024});
     EXPECT_EQ(q.filter.EncoderPins(), 10);
-    EXPECT_EQ(q.filter.GetInputText(1), "Encoder Spur 1");
-    EXPECT_EQ(q.filter.GetInputText(10), "Encoder Spur 10");
+    for (int pin = 1; pin <= 10; ++pin)
+        EXPECT_EQ(q.filter.GetInputText(pin), "Encoder Spur " + std::to_string(pin));
     EXPECT_EQ(q.filter.GetInputText(11), "Eingang 11");
-    const auto choices = q.filter.GetParamProps(kParamOutputEnable).Choices;
-    ASSERT_FALSE(choices.empty());
-    EXPECT_EQ(choices[1], "I/O11");
     // "Output Enable" offers pins up to 16 only.
-    EXPECT_EQ(choices.back(), "I/O16");
+    EXPECT_EQ(q.filter.GetParamProps(kParamOutputEnable).Choices, PinChoiceList(11, 16));
     // "Program Enable" runs to the last input pin, 48 − 16 = 32.
-    EXPECT_EQ(q.filter.GetParamProps(kParamProgramEnable).Choices.back(), "I/O32");
+    EXPECT_EQ(q.filter.GetParamProps(kParamProgramEnable).Choices, PinChoiceList(11, 32));
 }
 
 TEST(PinPool, NoFreeInputPinsWhenEveryPinIsAnOutput)
@@ -96,6 +119,37 @@
     Io q({.maxIo = 24, .outputs = 24});
     EXPECT_EQ(q.filter.GetParamProps(kParamProgramEnable).Choices, std::vector<std::string>{"not mapped"});
 }
+
+struct PoolCase {
+    TIoImageLayout layout;
+    int tracks;     // the encoder takes pins 1 .. tracks
+    int inputs;     // the last input pin; the outputs follow it
+};
+
+class PinPoolTest : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(PinPoolTest, EveryPinHasItsPlace)
+{
+    const auto& [layout, tracks, inputs] = GetParam();
+    Io q(layout);
+    EXPECT_EQ(q.filter.EncoderPins(), tracks);
+    for (int pin = 1; pin <= layout.maxIo; ++pin)
+        EXPECT_EQ(q.filter.IsOutput(pin), pin > inputs) << pin;
+    for (int pin = tracks + 1; pin <= inputs; ++pin)
+        EXPECT_EQ(q.filter.GetInputText(pin), "Eingang " + std::to_string(pin));
+    ExpectFlags(q.filter, 1, tracks, kPinFlagUsed);
+    ExpectFlags(q.filter, tracks + 1, inputs, 0);
+    EXPECT_EQ(q.filter.GetParamProps(kParamProgramEnable).Choices, PinChoiceList(tracks + 1, inputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PinPoolTest,
+                         ::testing::Values(PoolCase{{}, 2, 8},
+                                           PoolCase{{.maxIo = 48, .outputs = 16, .encoderCode = 1,
+                                                     .resolution = 1024, .virtualRange = 1024}, 10, 32},
+                                           // The tracks take every input pin.
+                                           PoolCase{{.encoderCode = 1, .resolution = 256, .virtualRange = 256}, 8, 8},
+                                           // One free input pin, and none.
+                                           PoolCase{{.outputs = 29}, 2, 3}, PoolCase{{.outputs = 30}, 2, 2}));
 
 struct PinMapCase {
     uint8_t stored;
@@ -122,15 +176,52 @@
                                            // 254 names no pin; it keeps its byte through its text.
                                            PinMapCase{254, "I/O255"}));
 
+struct PinMapByteCase {
+    int param;
+    uint32_t address;
+};
+
+class PinMapByteTest : public ::testing::TestWithParam<PinMapByteCase> {};
+
+TEST_P(PinMapByteTest, StoresInItsOwnByteOnly)
+{
+    const auto& [param, own] = GetParam();
+    Io q;
+    q.filter.Image()->Fill(test::kMapProgramEnable, test::kMapPreset1 + 1, 0x55);
+    q.filter.SetParamText(param, "I/O5");
+    for (uint32_t address = test::kMapProgramEnable; address <= test::kMapPreset1; ++address)
+        EXPECT_EQ(q.filter.Image()->GetByte(address), address == own ? 4 : 0x55) << address;
+    EXPECT_EQ(q.filter.MappedPin(param).value_or(0), 5);
+    q.filter.SetParamText(param, "not mapped");
+    EXPECT_EQ(q.filter.Image()->GetByte(own), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, PinMapByteTest,
+                         ::testing::Values(PinMapByteCase{kParamProgramEnable, test::kMapProgramEnable},
+                                           PinMapByteCase{kParamProgramStart, test::kMapProgramStart},
+                                           PinMapByteCase{kParamProgramBit1, test::kMapProgram1},
+                                           PinMapByteCase{kParamProgramBit1 + 1, test::kMapProgram1 + 1},
+                                           PinMapByteCase{kParamProgramBit1 + 3, test::kMapProgram1 + 3},
+                                           PinMapByteCase{kParamCountEnable, test::kMapCountEnable},
+                                           PinMapByteCase{kParamOutputEnable, test::kMapOutputEnable},
+                                           PinMapByteCase{kParamPreset1, test::kMapPreset1}));
+
 TEST(PinMaps, TextsThatNameNoPinStoreNotMapped)
 {
     Io q;
     // Zero, a missing or non-numeric number, a number too large for a byte, and a label text all
     // store 255.
     for (const char* text : {"I/O0", "I/O", "I/Ox", "I/O300", "Eingang"}) {
+        // Another value before each text proves that 255 is stored, not left from the last one.
+        q.filter.Image()->SetByte(test::kMapProgramStart, 0x55);
         q.filter.SetParamText(kParamProgramStart, text);
         EXPECT_EQ(q.filter.Image()->GetByte(test::kMapProgramStart), 255) << text;
-    }
+        EXPECT_FALSE(q.filter.MappedPin(kParamProgramStart).has_value()) << text;
+    }
+    // Empty text changes nothing.
+    q.filter.Image()->SetByte(test::kMapProgramStart, 0x55);
+    q.filter.SetParamText(kParamProgramStart, "");
+    EXPECT_EQ(q.filter.Image()->GetByte(test::kMapProgramStart), 0x55);
 }
 
 TEST(PinLabels, LaterFunctionsReplaceEarlierOnesOnASharedPin)
@@ -146,6 +237,11 @@
     EXPECT_EQ(q.filter.GetInputText(6), "Mapped to CountEnable ");
     // Only QARN 90 labels the preset pins.
     EXPECT_EQ(q.filter.GetInputText(7), "Eingang 7");
+    // A pin that loses its map gets its plain label back, and the other pins keep theirs.
+    q.filter.SetParamText(kParamProgramBit1 + 1, "not mapped");
+    q.filter.GetParamProps(kParamOutputs);
+    EXPECT_EQ(q.filter.GetInputText(5), "Eingang 5");
+    EXPECT_EQ(q.filter.GetInputText(6), "Mapped to CountEnable ");
 
     // Preset byte 6 maps pin 7.
     Io<TQarn90Filter> q90({.typeCode = 29}, [](TEEROM& i) { i.SetByte(test::kMapPreset1, 6); });
@@ -165,24 +261,23 @@
     // Program enable byte 4 maps pin 5; four angle-time outputs and dead time mode 4 shape the
     // output flags.
     Io q({.angleTimeOutputs = 4, .deadTimeMode = 4}, [](TEEROM& i) { i.SetByte(test::kMapProgramEnable, 4); });
-    // Encoder track and mapped input.
-    EXPECT_EQ(q.filter.OutputFlags(1), kPinFlagUsed);
-    // Pin 5 is used by the map, and pin 6 stays a free input with no flag.
-    EXPECT_EQ(q.filter.OutputFlags(5), kPinFlagUsed);
-    EXPECT_EQ(q.filter.OutputFlags(6), 0);
+    // The encoder tracks and the mapped pin 5 are used; the other inputs are free, with no flag.
+    ExpectFlags(q.filter, 1, 2, kPinFlagUsed);
+    ExpectFlags(q.filter, 3, 4, 0);
+    ExpectFlags(q.filter, 5, 5, kPinFlagUsed);
+    ExpectFlags(q.filter, 6, 8, 0);
     // The first four outputs take angle-time cams; on/off dead times need both columns.
     const uint8_t output = kPinFlagCams | kPinFlagDeadTimeOn | kPinFlagDeadTimeOff;
-    EXPECT_EQ(q.filter.OutputFlags(9), output | kOutputFlagAngleTime);
-    EXPECT_EQ(q.filter.OutputFlags(12), output | kOutputFlagAngleTime);
-    // Pin 13 is the fifth output and has no angle-time flag; pin 33 lies past the 32 I/O.
-    EXPECT_EQ(q.filter.OutputFlags(13), output);
+    ExpectFlags(q.filter, 9, 12, output | kOutputFlagAngleTime);
+    // From pin 13, the fifth output, on there is no angle-time flag; pin 33 lies past the 32 I/O.
+    ExpectFlags(q.filter, 13, 32, output);
     EXPECT_EQ(q.filter.OutputFlags(33), 0);
 
     // Mode 0 gives cams only, and mode 2 (bitwise) adds the on dead time.
     Io none({.deadTimeMode = 0});
-    EXPECT_EQ(none.filter.OutputFlags(9), kPinFlagCams);
+    ExpectFlags(none.filter, 9, 32, kPinFlagCams);
     Io bitwise({.deadTimeMode = 2});
-    EXPECT_EQ(bitwise.filter.OutputFlags(9), kPinFlagCams | kPinFlagDeadTimeOn);
+    ExpectFlags(bitwise.filter, 9, 32, kPinFlagCams | kPinFlagDeadTimeOn);
 }
 
 TEST(PinPool, CountsBeyondTheMasksAreFindingsAndBounded)
